The staff operations tests can place held-back usage only on the test clock's own day. They therefore do not show which month the bytes count for when staff review a row weeks later. Booking them in the month of the review would distort an account's monthly usage, and these tests would not notice.

Please make it possible to set up held-back usage from an earlier month. Cover both applying and discarding such rows when usage is already booked in both months. Also confirm from the booked bytes that a refused second attempt to resolve a row books nothing.

The `quarantine` helper writes an open row straight into `usage_quarantine`. It takes the account, the server and the two byte counts, and it fills both `day` and `created_at` from `clock_.Now()`. Its comment gives the reason: a row that is applied later should fall in the month the tests read back. That is convenient, but it also means that the day of the usage and the day of the review are always the same in these tests.

Held-back usage is interesting precisely when those two days differ. A row can wait for a decision until after the month has changed, and then there are two candidate months for its bytes. The service should use the row's own `day`, because that is when the traffic arose. A version that used the time of the review instead would pass the present checks, since both give the same month here.

A concrete case shows this. Suppose the clock stands at 14 November 2023 and I call `quarantine(a.ID, "srv_main", 100, 50)`. The row gets a day in November, the review happens in November, and `MonthUsage` for `clock_.Now()` returns 100 and 50 under either rule. With a row dated 40 days earlier, the usage belongs to 5 October. Then the correct rule raises October and the wrong one raises November.

So the helper needs a way to say how old a row is. I add a last parameter, `age`, of type `hours` with a default of zero. Calls without it keep their meaning: `clock_.Now()` minus zero is the same instant, so `day` and `created_at` do not change for them. I apply the age to both columns, because a row whose usage is 40 days old but which was created today would be a different and odder situation.

I considered moving the test clock forward between the insert and the review instead. That would model the waiting more literally, but it would also shift everything else that reads the clock in the meantime, and the reading helper would have to look back anyway. I also considered a day string as the parameter. It would tie the test to the clock's start date, whereas an age stays correct whatever that date is.

The distance has to guarantee a different month. Thirty days is not enough, because going back 30 days from the 31st stays in the same month. No month is longer than 31 days, so 40 days always leaves the clock's month, and I keep that figure in `kEarlierMonth` with the reason beside it. It may land one or two months back, but the tests only need an earlier month, and they read with the same offset that they write with.

Reading back needs the same treatment. The existing test calls `MonthUsage`, checks the result and then compares `BytesIn` and `BytesOut` separately; later it compares `BytesIn` alone. I put this into `monthBytes`, which takes the account and the same optional age and returns both directions as a pair. If the read fails, the helper records a test failure and returns -1 for both values, so the comparison that follows cannot pass by accident.

With that helper, the existing checks become slightly stronger. After the first application I compare account `a` with 100 and 50 as before, and I also compare account `b` with 7 and 3, which the present readback leaves out. After the discard, the present line looks only at the incoming 100. Comparing the pair also covers the outgoing 50, so a discard that booked one direction by mistake would now be caught.

The refusal of a second attempt deserves a firmer check as well. The comment there says that the same usage cannot be booked twice, yet the assertion compares only the message. An operation could add the bytes first and report the refusal afterwards. Reading both accounts again right after the message closes that hole: the values must still be 100 and 50 for `a`, and 7 and 3 for `b`. I do the same for `r3`, which must be refused when someone tries to apply it after it was discarded.

For the earlier month I want usage already booked in both months before any held row is resolved. `AddUsage` on the store does this for a given day. I start with 1000 and 500 in the earlier month and 20 and 10 in the current one. Non-zero starting values show that a resolved row is added to what is there and does not replace it, and they avoid depending on how an empty month reads.

The first new test then holds three rows: 100 and 50 in the earlier month, 2 and 1 in the current one, and 7 and 3 in the earlier month from another server. Holding them must leave both totals alone. Applying the first two in one call must give 1100 and 550 for the earlier month and 22 and 11 for the current one. If the review date decided the month, the same call would leave 1000 and 500 in the earlier month and give 122 and 61 in the current one. Applying the third row must bring the earlier month to 1107 and 553 and leave the current month at 22 and 11.

That mixed call has another useful property: one account has usage on two days. The existing comment says that each account is invalidated once, but the existing call has one row for each of two accounts, so it cannot tell once per account from once per day. Here the plan cache must hold exactly one entry for `a` after the first call. For the audit entry I compare only the beginning, with 2 rows and 153 bytes, because 100, 50, 2 and 1 add up to 153. The ending probably uses the singular for one account, but that wording is not what this test is about.

The second new test covers the discard. It holds two rows for the same account and the same earlier month, discards the one with 100 and 50, and expects both months to stay at their starting values. The other row, with 7 and 3, must still be open, so applying it gives 1007 and 503. An attempt to apply the discarded row afterwards must give the known refusal text and leave the 1007 and 503 in place. This also pins that rows are resolved by their id and not by account and day.

Only test code is affected, and I expect the service to satisfy these checks as it stands, since the store describes resolving as booking or discarding the open rows with the given ids. The remaining details are small: `<chrono>` and `<utility>` become direct includes because the helpers use `hours` and `std::pair`, and the `MonthBytes` alias keeps the comparisons short. I do not check request counts, because the question here is which month the bytes go to.

@@ -3,32 +3,53 @@
 // the cluster held back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <utility>
 
 #include "internal/server/service/account_fakes_test.h"
 
 namespace qv::service {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::seconds;
+
+// The age of a row from an earlier month. No month is longer than 31 days, so 40 days before the
+// test clock's time is never in the clock's own month.
+constexpr hours kEarlierMonth{40 * 24};
+
+// The incoming and the outgoing bytes booked for one account in one month.
+using MonthBytes = std::pair<int64_t, int64_t>;
 
 // Adds quarantined rows to the account fixture, which supplies the store, the test clock and the
 // recording fakes.
 class StaffOpsTest : public testing::AccountTest {
  protected:
-  // An open quarantined row, straight into the table as the ingest leaves it.
-  int64_t quarantine(int64_t user, const std::string& server, int64_t in, int64_t out) {
-    // The day and creation time come from the test clock, so a row that is applied later falls in
-    // the month the tests read back.
+  // An open quarantined row, straight into the table as the ingest leaves it. The usage arose and
+  // was held back at the test clock's time less age.
+  int64_t quarantine(int64_t user, const std::string& server, int64_t in, int64_t out,
+                     hours age = hours(0)) {
+    // The day and creation time follow the test clock, so monthBytes with the same age reads the
+    // month of the row.
+    const auto at = clock_.Now() - age;
     auto r = store_->DB().Exec(
         ctx_,
         "INSERT INTO usage_quarantine (server_id, epoch, seq, user_id, day, bytes_in, bytes_out, "
         "requests, reason, created_at) VALUES (?, 'e1', 1, ?, ?, ?, ?, 1, 'no_session', ?)",
-        {server, user, store::Day(clock_.Now()), in, out, store::unixSeconds(clock_.Now())});
+        {server, user, store::Day(at), in, out, store::unixSeconds(at)});
     EXPECT_TRUE(r.ok()) << r.error();
     // After a failed insert the test is already marked as failed; the 0 is an id that
     // ResolveQuarantinedUsage drops.
     return r.ok() ? r->LastInsertID : 0;
+  }
+
+  // What is booked for the account in the month of the test clock's time less age.
+  MonthBytes monthBytes(int64_t user, hours age = hours(0)) {
+    auto usage = store_->MonthUsage(ctx_, user, clock_.Now() - age);
+    EXPECT_TRUE(usage.ok()) << usage.error();
+    // No test expects -1, so a failed read cannot pass for a booked total.
+    return usage.ok() ? MonthBytes(usage->BytesIn, usage->BytesOut) : MonthBytes(-1, -1);
   }
 };
 
@@ -266,10 +287,8 @@
   auto booked = svc_->ResolveQuarantinedUsage(ctx_, &admin, {r1, r2, r1, -1}, true);
   ASSERT_TRUE(booked.ok()) << booked.error();
   EXPECT_EQ(booked->size(), 2u);
-  auto usage = store_->MonthUsage(ctx_, a.ID, clock_.Now());
-  ASSERT_TRUE(usage.ok());
-  EXPECT_EQ(usage->BytesIn, 100);
-  EXPECT_EQ(usage->BytesOut, 50);
+  EXPECT_EQ(monthBytes(a.ID), MonthBytes(100, 50));
+  EXPECT_EQ(monthBytes(b.ID), MonthBytes(7, 3));
   // Each account is invalidated once, in the order of the returned days.
   EXPECT_EQ(plans_cache_->users, (std::vector<int64_t>{a.ID, b.ID}));
   auto applied = audits("usage.quarantine_apply");
@@ -282,14 +301,78 @@
   // Resolved rows are no longer open, so the same usage cannot be booked twice.
   EXPECT_EQ(PublicMessage(svc_->ResolveQuarantinedUsage(ctx_, &admin, {r1, r2}, true).error()),
             "No open quarantined usage matches these rows.");
+  // The refusal also left the booked bytes alone.
+  EXPECT_EQ(monthBytes(a.ID), MonthBytes(100, 50));
+  EXPECT_EQ(monthBytes(b.ID), MonthBytes(7, 3));
   auto discarded = svc_->ResolveQuarantinedUsage(ctx_, &admin, {r3}, false);
   // Discarding books nothing and returns no days, hence 0 bytes and 0 accounts in the audit text.
   ASSERT_TRUE(discarded.ok());
   EXPECT_TRUE(discarded->empty());
   EXPECT_EQ(audits("usage.quarantine_discard").at(0).Detail,
             "1 quarantined row discarded; 0 bytes booked for 0 accounts");
-  // Still 100 and not 101: the incoming byte of r3 was not added.
-  EXPECT_EQ(store_->MonthUsage(ctx_, a.ID, clock_.Now())->BytesIn, 100);
+  // Still 100 and 50, not 101 and 51: neither byte of r3 was added.
+  EXPECT_EQ(monthBytes(a.ID), MonthBytes(100, 50));
+  // A discarded row is no longer open either, so it cannot be booked afterwards.
+  EXPECT_EQ(PublicMessage(svc_->ResolveQuarantinedUsage(ctx_, &admin, {r3}, true).error()),
+            "No open quarantined usage matches these rows.");
+  EXPECT_EQ(monthBytes(a.ID), MonthBytes(100, 50));
+}
+
+// Usage that is reviewed in a later month counts for the month it arose in, not for the month of
+// the review.
+TEST_F(StaffOpsTest, AppliedUsageCountsForItsOwnMonth) {
+  store::User admin = account("root@example.com", "", true);
+  store::User a = account("a@example.com");
+  // Both months already have usage, so the rows must be added to it and not replace it.
+  const std::string early_day = store::Day(clock_.Now() - kEarlierMonth);
+  ASSERT_FALSE(store_->AddUsage(ctx_, a.ID, early_day, 1000, 500, 1));
+  ASSERT_FALSE(store_->AddUsage(ctx_, a.ID, store::Day(clock_.Now()), 20, 10, 1));
+  int64_t early = quarantine(a.ID, "srv_main", 100, 50, kEarlierMonth);
+  int64_t late = quarantine(a.ID, "srv_main", 2, 1);
+  int64_t other = quarantine(a.ID, "srv_other", 7, 3, kEarlierMonth);
+  // Rows that are only held count in neither month.
+  EXPECT_EQ(monthBytes(a.ID, kEarlierMonth), MonthBytes(1000, 500));
+  EXPECT_EQ(monthBytes(a.ID), MonthBytes(20, 10));
+
+  // One call with a row of each month.
+  auto booked = svc_->ResolveQuarantinedUsage(ctx_, &admin, {early, late}, true);
+  ASSERT_TRUE(booked.ok()) << booked.error();
+  EXPECT_EQ(booked->size(), 2u);
+  EXPECT_EQ(monthBytes(a.ID, kEarlierMonth), MonthBytes(1100, 550));
+  EXPECT_EQ(monthBytes(a.ID), MonthBytes(22, 11));
+  // Two days but one account, so it is invalidated once.
+  EXPECT_EQ(plans_cache_->users, std::vector<int64_t>{a.ID});
+  // The total spans both months: 100 + 50 + 2 + 1 = 153.
+  const std::string detail = audits("usage.quarantine_apply").at(0).Detail;
+  EXPECT_EQ(detail.rfind("2 quarantined rows applied; 153 bytes booked", 0), 0u) << detail;
+
+  // The row left out above is still open, and it changes the earlier month alone.
+  ASSERT_TRUE(svc_->ResolveQuarantinedUsage(ctx_, &admin, {other}, true).ok());
+  EXPECT_EQ(monthBytes(a.ID, kEarlierMonth), MonthBytes(1107, 553));
+  EXPECT_EQ(monthBytes(a.ID), MonthBytes(22, 11));
+}
+
+// Discarding a row of an earlier month changes no month and leaves the account's other row of the
+// same day open.
+TEST_F(StaffOpsTest, DiscardedUsageOfAnEarlierMonth) {
+  store::User admin = account("root@example.com", "", true);
+  store::User a = account("a@example.com");
+  const std::string early_day = store::Day(clock_.Now() - kEarlierMonth);
+  ASSERT_FALSE(store_->AddUsage(ctx_, a.ID, early_day, 1000, 500, 1));
+  ASSERT_FALSE(store_->AddUsage(ctx_, a.ID, store::Day(clock_.Now()), 20, 10, 1));
+  int64_t drop = quarantine(a.ID, "srv_main", 100, 50, kEarlierMonth);
+  int64_t keep = quarantine(a.ID, "srv_main", 7, 3, kEarlierMonth);
+
+  ASSERT_TRUE(svc_->ResolveQuarantinedUsage(ctx_, &admin, {drop}, false).ok());
+  EXPECT_EQ(monthBytes(a.ID, kEarlierMonth), MonthBytes(1000, 500));
+  EXPECT_EQ(monthBytes(a.ID), MonthBytes(20, 10));
+
+  ASSERT_TRUE(svc_->ResolveQuarantinedUsage(ctx_, &admin, {keep}, true).ok());
+  EXPECT_EQ(monthBytes(a.ID, kEarlierMonth), MonthBytes(1007, 503));
+  EXPECT_EQ(PublicMessage(svc_->ResolveQuarantinedUsage(ctx_, &admin, {drop}, true).error()),
+            "No open quarantined usage matches these rows.");
+  EXPECT_EQ(monthBytes(a.ID, kEarlierMonth), MonthBytes(1007, 503));
+  EXPECT_EQ(monthBytes(a.ID), MonthBytes(20, 10));
 }
 
 }  // namespace
